The classic scroll-arrow test checks just one direction. It draws the down button in its raised, pushed and inactive states, so a button whose up or right arrow is missing, turned the wrong way or drawn in the wrong colour still passes. The drawing layer also offers DFCS_SCROLLUP and DFCS_SCROLLRIGHT, and they deserve the same coverage: edges, face, arrow colour, nothing drawn outside the button, distinct pictures per state, and an arrow that really points where it is asked to. The down checks must stay as strict as they are, and a failure should show which direction broke.

ClassicScrollArrowStates is written around one constant. Its three table entries are DFCS_SCROLLDOWN alone, with DFCS_PUSHED and with DFCS_INACTIVE, and the final check of the loop reads the picture row by row from the top, expecting the widest row above the narrowest. That is a good test of a down arrow, but it says nothing about any other direction.

The gap matters because the drawing layer declares DFCS_SCROLLUP and DFCS_SCROLLRIGHT beside DFCS_SCROLLDOWN, and its description of DrawFrameControl promises the same raised edge, pushed frame and embossed inactive arrow without regard to direction. DFCS_SCROLLUP has the value 0, so a mistake in decoding the direction bits could easily turn it into some other arrow. Today this test would not notice.

Most of the body does not depend on direction at all. The outer corner colours, the face at (3, 3), the untouched pixel at (20, 5) and the minimum amount of arrow colour hold for any of the arrows. Only the state values in the table and the scan that decides where the arrow points are tied to down. So I want to reuse the body with the direction as an argument, not copy it twice and let the copies drift apart.

The scan needs some thought. The obvious extension is to keep reading from the top and reverse the comparison for up, but that is weaker than it looks. Take an arrow pointing right whose columns hold 7, 5, 3 and 1 pixels. Its rows then hold 1, 2, 3, 4, 3, 2 and 1, so the first narrowest row lies above the widest, and a reversed comparison would accept this right arrow as an up arrow.

Reading from the arrow's base towards its tip avoids that. For down the lines are rows from the top, for up they are rows from the bottom, and for right they are columns from the left. In every direction the widest line must then come before the narrowest, so the comparison stays EXPECT_LT(widest, narrowest). A sideways arrow starts with one of its narrowest lines, so it fails whichever of the three directions was requested.

Some values make this concrete. Suppose a down arrow has rows 7 to 10 holding 7, 5, 3 and 1 pixels. The present scan gives widest 7 and narrowest 10, and the check passes. With positions counted from the top of the inner area, which starts at row 2, the same picture gives 5 and 8. The distance and the verdict are the same, so the down case loses nothing.

Now suppose an up arrow has rows 6 to 9 holding 1, 3, 5 and 7 pixels. The present scan would report widest 9 and narrowest 6, and it would reject a correct picture. Counted from the bottom of the area, row 14 is position 0, so row 9 becomes position 5 and row 6 becomes position 8, and the check passes. If the control drew a down arrow by mistake, the upward scan would meet the single-pixel row first and the check would fail.

The area stays the 13 by 13 square starting at (2, 2), because the two outermost pixels on each side can carry edge colours. This matters for the right arrow in particular. The inactive arrow is counted in the shadow colour, which probably also appears in the raised edge, and a column taken over the full height of the button would pick that up. One named rectangle will serve both the total count and the scan, so they cannot disagree about what counts as inside.

An absent arrow must still fail. With no matching pixels, widest and narrowest both remain -1, and -1 is not less than -1. I also want the function that picks a line to give an empty rectangle for a direction it does not know. Counting over that gives 0 at every position, so a wrong argument ends in a failed check instead of a quiet pass.

I prefer separate tests for up and right over a loop over directions inside the existing test. Separate names show at once which direction broke, each test starts with its own fresh image, and a fatal assertion in one direction does not hide the others. The shared checks can live in a void member of the fixture, where ASSERT_TRUE is still allowed, and SCOPED_TRACE keeps naming the state. A parameterised suite would also work, but it would rename ClassicScrollArrowStates, which somebody may select by name.

That existing test keeps the down direction and also the refusal of control type 4, which has nothing to do with arrows and needs asserting only once. The comparisons between pictures move along with the shared body, so raised against pushed and raised against inactive are checked for each direction. Comparing pictures across directions would add little, since the scan already tells the three directions apart.

I leave out a left arrow, because the drawing layer declares no constant for one and a bare number in the test would claim support that nobody promises. I also do not pin the exact size or position of the arrow. The counts of 7, 5, 3 and 1 are only an illustration, and what the test should fix is the direction, the colours, the edges and the untouched surroundings. No drawing code has to change, as the new cases ask only for what DrawFrameControl already describes.

@@ -46,6 +46,23 @@
                 n += At(x, y) == colour;
         return n;
     }
+
+    // One line across a scroll arrow, a row for up and down and a column for right. Step 0 is the
+    // side of the area where the arrow's base lies, and the steps go towards its tip.
+    static QRect ArrowLine(UINT direction, const QRect& area, int step)
+    {
+        switch (direction) {
+        case DFCS_SCROLLUP:
+            return QRect(area.left(), area.bottom() - step, area.width(), 1);
+        case DFCS_SCROLLDOWN:
+            return QRect(area.left(), area.top() + step, area.width(), 1);
+        case DFCS_SCROLLRIGHT:
+            return QRect(area.left() + step, area.top(), 1, area.height());
+        default:
+            return QRect(); // holds no pixels, so the check of the arrow fails
+        }
+    }
+    void CheckScrollArrow(UINT direction);
 
     // Declared before dc because members are destroyed in reverse: the context goes while the
     // image it draws on still exists.
@@ -100,9 +117,14 @@
     EXPECT_EQ(image, before);
 }
 
-TEST_F(GdiDrawTest, ClassicScrollArrowStates)
+// Draws the scroll button for one direction in its raised, pushed and inactive states, and checks
+// the edges, the face and the way the arrow points.
+void GdiDrawTest::CheckScrollArrow(UINT direction)
 {
     RECT rc{0, 0, 17, 17};
+    // Leaves out the two outermost pixels on each side, where edge colours could be counted as
+    // arrow.
+    const QRect inside(2, 2, 13, 13);
     // Expected colours are read from the system table, so the test does not depend on particular
     // values.
     const QRgb face = Rgb(GetSysColor(COLOR_BTNFACE));
@@ -115,10 +137,9 @@
         QRgb outerTopLeft, outerBottomRight;
         QRgb arrow;
     } cases[] = {
-        {DFCS_SCROLLDOWN, Rgb(GetSysColor(COLOR_3DLIGHT)), Rgb(GetSysColor(COLOR_3DDKSHADOW)), text},
-        {DFCS_SCROLLDOWN | DFCS_PUSHED, shadow, shadow, text},
-        {DFCS_SCROLLDOWN | DFCS_INACTIVE, Rgb(GetSysColor(COLOR_3DLIGHT)), Rgb(GetSysColor(COLOR_3DDKSHADOW)),
-         shadow},
+        {direction, Rgb(GetSysColor(COLOR_3DLIGHT)), Rgb(GetSysColor(COLOR_3DDKSHADOW)), text},
+        {direction | DFCS_PUSHED, shadow, shadow, text},
+        {direction | DFCS_INACTIVE, Rgb(GetSysColor(COLOR_3DLIGHT)), Rgb(GetSysColor(COLOR_3DDKSHADOW)), shadow},
     };
     std::vector<QImage> pictures;
     for (const Case& c : cases) {
@@ -130,28 +151,43 @@
         EXPECT_EQ(At(0, 0), c.outerTopLeft);
         EXPECT_EQ(At(16, 16), c.outerBottomRight);
         EXPECT_EQ(At(3, 3), face);
-        // The area leaves out the two outermost pixels on each side, where edge colours could be
-        // counted as arrow.
-        EXPECT_GT(Count(c.arrow, QRect(2, 2, 13, 13)), 4);
+        EXPECT_GT(Count(c.arrow, inside), 4);
         EXPECT_EQ(At(20, 5), qRgb(10, 20, 30)); // nothing outside
         pictures.push_back(image);
-        // Pointing down: the widest row of the arrow is above its narrowest.
+        // From base to tip, the widest line of the arrow comes before its narrowest.
         int widest = -1, narrowest = -1, best = 0, least = 99;
-        for (int y = 2; y < 15; ++y) {
-            // Finds the first row with the most arrow pixels and the first with the fewest above
-            // zero. Row counts of 7, 5, 3, 1 would put the widest three rows above the narrowest.
-            // With no arrow both stay -1 and the comparison fails.
-            int n = Count(c.arrow, QRect(2, y, 13, 1));
+        for (int step = 0; step < inside.width(); ++step) { // the area is square
+            // Finds the first line with the most arrow pixels and the first with the fewest above
+            // zero. Counts of 7, 5, 3, 1 would put the widest three lines before the narrowest.
+            // An arrow pointing sideways is narrow at both ends, so its narrowest line comes first
+            // and the comparison fails. With no arrow both stay -1 and it fails as well.
+            int n = Count(c.arrow, ArrowLine(direction, inside, step));
             if (n > best)
-                best = n, widest = y;
+                best = n, widest = step;
             if (n > 0 && n < least)
-                least = n, narrowest = y;
+                least = n, narrowest = step;
         }
         EXPECT_LT(widest, narrowest);
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
+}
+
+TEST_F(GdiDrawTest, ClassicScrollArrowStates)
+{
+    CheckScrollArrow(DFCS_SCROLLDOWN);
+    RECT rc{0, 0, 17, 17};
     EXPECT_FALSE(dc.DrawFrameControl(&rc, 4 /* DFC_BUTTON is not drawn */, 0));
+}
+
+TEST_F(GdiDrawTest, ClassicScrollArrowUpStates)
+{
+    CheckScrollArrow(DFCS_SCROLLUP);
+}
+
+TEST_F(GdiDrawTest, ClassicScrollArrowRightStates)
+{
+    CheckScrollArrow(DFCS_SCROLLRIGHT);
 }
 
 TEST_F(GdiDrawTest, TextIsPlacedMeasuredAndClipped)
